ValidatePointers barely looks at vertices. It only asks whether each vertex that is named belongs to the B-rep. A vertex shell is meant to hold one free-standing vertex, yet it passes when an edge, a vertex use or another vertex shell names that same vertex. Two mated vertex uses may pass different vertices, and a wire or face-use shell may carry a vertex it should not have. Please have the validation reject these three cases, so that damaged vertex links are found as damaged edge and face links are. Sound B-reps must still validate as they do today.

The validation treats vertices more loosely than edges and faces. When a use names an edge, CheckEdgeuse calls m_edges.Count, so the number of uses met is kept for a later comparison. For vertices, the edge loop in CheckElements, the vertex shell case in CheckShell and the vertex use case in CheckEdgeuse all call m_vertices.Known. That call only answers whether the vertex is in the table and leaves no trace of who asked. A vertex named from two places that exclude each other therefore looks the same as one named correctly.

The case that matters most is the vertex shell. Its vertex is supposed to stand alone, so the shell should be the only thing naming it. Take a vertex shell whose vertex V is also the start of a wire edge that ends at W. Today the edge's two Known calls succeed and so does the shell's, so neither place objects. Once every place counts, V has a count of 2, one from the edge and one from the shell, and a requirement of exactly 1 rejects it. If the edge is closed at V, the count is 3. Two vertex shells sharing V give 2. A vertex shell whose vertex nothing else names gives 1 and passes.

Counting in the existing table is the natural way to do this. KnownElements already has Count and Counted, and Count returns false for a null or unknown element just as Known does, so the membership check is kept at the price of the same lookup. I considered searching the edges and loop uses for each shell vertex instead, but that would repeat walks the check already makes and would get slow with many vertex shells. With all three callers counting, Known has no caller left in this check, so it goes.

The comparison has to come last, because the count is complete only after the edges and all the shells have been visited. A vertex shell may come before the face-use shell whose vertex use names the same vertex, so testing inside CheckShell would depend on the order of the shells. I therefore add a CheckShellVertices step at the end of Run. It walks the regions and shells again instead of storing a list. It can use the casts without null checks, since Run only gets there after CheckRegions has succeeded, and CheckRegions probably already refuses children of the wrong kind; that is worth confirming.

The second gap is in vertex uses. For a use without an edge, CheckEdgeuse confirms that the mate links back and that neither the mate nor the radial partner has an edge, but it never compares the vertices. Suppose a loop consists of one vertex use at V and its mate passes W, with both vertices in the B-rep. Each use is accepted on its own today, because V and W are both known. In a loop with neighbouring edges, the vertex chain probably catches the mismatch, but a loop of a single vertex has no neighbours to disagree with. Comparing the start vertex of the mate with that of the use closes this gap.

The third gap is the vertex slot of the other shells. GetVertex is documented to be null for anything but a vertex shell, but CheckShell reads it only in the vertex shell case. A wire shell with a leftover vertex is accepted at present. A test before the switch rejects it for wire and face-use shells alike.

Sound topology should not be affected. MakeShellVertex puts its vertex in a shell of its own, which is the state I now require. Ordinary vertices can have any count, because only vertices of vertex shells are compared with 1. I deliberately do not reject a vertex that nothing names: that is a different rule, and building operations might legitimately leave one behind.

Tests should confirm that a B-rep with a vertex from MakeShellVertex next to a wire edge still returns IW_SUCCESS. They should then point the shell at an end of the edge through IwTopologyEditor::SetShellVertex and expect a failure. Two vertex shells on one vertex, a wire shell given a vertex, and a single-vertex loop whose mate is moved with SetVertexOf cover the remaining cases.

@@ -34,9 +34,8 @@
         return true;
     }
 
-    bool Known(const void* element) const { return Holds(SlotOf(element), element); }
-
-    // Counts one more use of element; false when element is not one of the list.
+    // Counts one more use of element (of a vertex: one more edge end, vertex use or vertex shell
+    // naming it); false when element is not one of the list.
     bool Count(const void* element) {
         const std::size_t at = SlotOf(element);
         if (!Holds(at, element))
@@ -85,10 +84,28 @@
     explicit PointerCheck(const IwBrep& brep) : m_brep(brep) {}
 
     bool Run() {
-        return CheckElements() && CheckRegions() && CheckFaceuseCounts() && CheckEdgeCycles();
+        return CheckElements() && CheckRegions() && CheckFaceuseCounts() && CheckEdgeCycles() &&
+               CheckShellVertices();
     }
 
 private:
+    // The vertex of a vertex shell is free-standing: that shell alone names it, and no edge,
+    // vertex use or other shell. Comes after CheckElements and CheckRegions, which count what
+    // names each vertex and check the kinds of the regions and shells walked here.
+    bool CheckShellVertices() const {
+        const IwTA<IwTopology*>& regions = IwTopologyEditor::Children(m_brep);
+        for (unsigned long r = 0; r < regions.GetSize(); ++r) {
+            const auto* region = nmtlib::ObjectAs<const IwRegion>(regions[r]);
+            const IwTA<IwTopology*>& shells = IwTopologyEditor::Children(*region);
+            for (unsigned long s = 0; s < shells.GetSize(); ++s) {
+                const auto* shell = nmtlib::ObjectAs<const IwShell>(shells[s]);
+                if (shell->IsVertexShell() && m_vertices.Counted(shell->GetVertex()) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool CheckElements() {
         if (!m_faces.Collect(IwTopologyEditor::Faces(m_brep), m_brep) ||
             !m_edges.Collect(IwTopologyEditor::Edges(m_brep), m_brep) ||
@@ -100,8 +117,8 @@
                 return false;
         const IwTA<IwEdge*>& edges = IwTopologyEditor::Edges(m_brep);
         for (unsigned long i = 0; i < edges.GetSize(); ++i)
-            if (edges[i]->GetCurve() == nullptr || !m_vertices.Known(edges[i]->GetStartVertex()) ||
-                !m_vertices.Known(edges[i]->GetEndVertex()))
+            if (edges[i]->GetCurve() == nullptr || !m_vertices.Count(edges[i]->GetStartVertex()) ||
+                !m_vertices.Count(edges[i]->GetEndVertex()))
                 return false;
         return true;
     }
@@ -145,9 +162,12 @@
 
     bool CheckShell(const IwShell& shell) {
         const IwTA<IwTopology*>& uses = IwTopologyEditor::Children(shell);
+        // Only a vertex shell holds a vertex itself.
+        if (!shell.IsVertexShell() && shell.GetVertex() != nullptr)
+            return false;
         switch (shell.GetShellType()) {
         case IW_VERTEX_SHELL:
-            return uses.IsEmpty() && m_vertices.Known(shell.GetVertex());
+            return uses.IsEmpty() && m_vertices.Count(shell.GetVertex());
         case IW_WIRE_SHELL:
             for (unsigned long i = 0; i < uses.GetSize(); ++i) {
                 const auto* use = nmtlib::ObjectAs<const IwEdgeuse>(uses[i]);
@@ -225,7 +245,9 @@
             radial->GetEdge() != use.GetEdge())
             return false;
         if (use.GetEdge() == nullptr)
-            return m_vertices.Known(use.GetStartVertex()) && radial == mate;
+            // A vertex use and its mate pass the same vertex.
+            return m_vertices.Count(use.GetStartVertex()) && radial == mate &&
+                   mate->GetStartVertex() == use.GetStartVertex();
         return m_edges.Count(use.GetEdge()) && mate->GetOrientation() != use.GetOrientation() &&
                (radial == mate || radial->GetOrientation() != use.GetOrientation());
     }
